MakeMaskFromColor32 and ClearColor32 each carry their own copy of the rule for finding the pixels of a colour in a 32-bit image and setting them to 0. The two must agree on what counts as a match, so a correction made to one copy alone would make them drift apart. Keep that rule in one place, with the results of both functions unchanged.

MakeMaskFromColor32 and ClearColor32 do nearly the same work. Both return early for ColorNone or for an image that is not 32-bit, and both turn the TColor into a blue-lowest value with SwapRB and ColorToRGB. Both then walk all pixels, compare with BGR so that alpha does not count, and store 0 on a match. The first function differs in two ways: it requires the mask to have the image's size, and it marks each matched pixel white through a TMaskWriter. Nothing is wrong with the results today, but the matching rule is written twice and could change in one place only.

I move the shared part into a file-local helper, ClearMatches32, which takes the mask as a pointer that may be null. The size check stays in MakeMaskFromColor32, because it concerns the mask that this function always has, and ClearColor32 passes nullptr. Having ClearColor32 call MakeMaskFromColor32 with a throwaway mask would also remove the copy, but it would allocate and fill a bitmap that nobody reads. I also leave MarkColor apart: it handles any pixel format, stores the format's black and reads whole rows, so merging it would add branches to both paths.

The ColorNone guard has to come before the conversion. ColorNone is 0x1FFFFFFF, and masking it with 0xFFFFFF gives white, so without the guard a request for no colour would clear white pixels. The helper therefore makes this check first, together with the Is32 check. The TMaskWriter sits in a std::optional and is constructed only after these checks, and only when a mask is given. The order of the size check relative to the other two does not matter, since each of them simply returns before anything is written.

Take a 32-bit image of two pixels, 0x80FF0000 and 0xFF102030, and the colour clRed, which is 0x0000FF as a TColor. The conversion gives 0xFF0000. The first pixel matches despite its alpha of 0x80 and becomes 0, while the second keeps its value. MakeMaskFromColor32 also sets the mask white at (0, 0) and leaves (1, 0) as it was. The present lines and the new ones give exactly this, and ClearColor32 gives the same image without a mask.

Both signatures stay, so callers need no change; the icon adjusting code, for example, calls ClearColor32 with the image and the transparent colour. A useful test runs both functions on equal copies of one image and expects identical pixels, including a match with partial alpha. It should also pin down that ColorNone leaves a white pixel alone, that a mask of another size leaves image and mask untouched, and that mask pixels which are already white stay white.

@@ -279,6 +279,22 @@
 
 namespace {
 
+// Pixels of exactly the colour, whatever their alpha, become 0 in a 32-bit image and white in the
+// mask when there is one.
+void ClearMatches32(TColor color, TBitmap& image, TBitmap* mask) {
+    // ColorNone must not reach the comparison: its low three bytes would match white.
+    if (color == ColorNone || !Is32(image)) return;
+    const uint32_t bgr = SwapRB(ColorToRGB(color)) & 0xFFFFFF;
+    std::optional<TMaskWriter> mw;
+    if (mask) mw.emplace(*mask);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (BGR(Pixel32(image, x, y)) == bgr) {
+                SetPixel32Raw(image, x, y, 0);
+                if (mw) mw->Set(x, y, true);
+            }
+}
+
 // Pixels of exactly the colour become black in the image and white in the mask. Images that
 // are not 24-bit are compared by colour and their matched pixels take the format's black.
 void MarkColor(TColor color, TBitmap& image, TBitmap& mask) {
@@ -327,24 +343,10 @@
 // The 32-bit counterpart clears matched pixels to 0, alpha included, and adds them to the mask
 // without resetting it. The mask must already have the image's size.
 void MakeMaskFromColor32(TColor color, TBitmap& image, TBitmap& mask) {
-    if (color == ColorNone || !Is32(image) || !SameSize(image, mask)) return;
-    const uint32_t bgr = SwapRB(ColorToRGB(color)) & 0xFFFFFF;
-    TMaskWriter mw(mask);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (BGR(Pixel32(image, x, y)) == bgr) {
-                SetPixel32Raw(image, x, y, 0);
-                mw.Set(x, y, true);
-            }
-}
-
-void ClearColor32(TBitmap& image, TColor color) {
-    if (color == ColorNone || !Is32(image)) return;
-    const uint32_t bgr = SwapRB(ColorToRGB(color)) & 0xFFFFFF;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (BGR(Pixel32(image, x, y)) == bgr) SetPixel32Raw(image, x, y, 0);
-}
+    if (SameSize(image, mask)) ClearMatches32(color, image, &mask);
+}
+
+void ClearColor32(TBitmap& image, TColor color) { ClearMatches32(color, image, nullptr); }
 
 void MakeMaskFromDifference(TBitmap& first, const TBitmap& second, TBitmap& mask) {
     if (first.PixelFormat() != pf24bit || second.PixelFormat() != pf24bit || !SameSize(first, second)) return;
